The dashboard reload benchmark treats any end of its SQLite reads as success. If a step of the baseline join fails, the rows read so far pass for the whole result: the initial check then blames differing records, and a timed iteration silently feeds a shortened time into the ratio. A failure while reading the query plan goes unnoticed too. Such failures should skip the benchmark with SQLite's own message. When the plan scans a joined table, the message should say which scans were found, and the benchmark should stop there instead of running the join.

Both loops that read from the raw connection, the one in PlainJoin and the one in CheckPlan, run while sqlite3_step gives SQLITE_ROW. They therefore end in the same way for SQLITE_DONE and for an error such as SQLITE_BUSY or SQLITE_IOERR. PlainJoin then resets the statement and returns whatever it has collected, and nobody looks at the result code. A benchmark whose purpose is a comparison must know that its baseline did the whole work, so this is the weakness to remove.

The consequences differ by place. Suppose the first step of the join gives SQLITE_BUSY during the check before the timing. PlainJoin returns an empty vector, and SameRecords finds a difference as long as the dashboard has records. The benchmark is then skipped with "The baseline reads other records.", which points at the SQL or the record mapping although neither is wrong. With my change the same step gives "reading the baseline failed: database is locked", which names the actual cause.

Inside the timed loop it is worse, because nothing is compared there. With the same failure in one iteration, baselineRows becomes 0 and the short time is added to baseline, while total receives a full reload. The next successful iteration overwrites baselineRows, so the baseline_records counter shows the fault only if it happens in the last iteration. The ratio is baseline over total, so the failed read lowers it and the reload looks slower than it is. Now the iteration returns before it adds a reload or reaches the counters, and no ratio is reported from an incomplete read.

CheckPlan has the same blind spot: a failing step leaves scans at whatever was counted, possibly 0, and the plan passes as good. It also discards the text that it has just examined. If the plan contains the row "SCAN d", the present message is only "the baseline's plan scans a joined table per row", and one has to run EXPLAIN QUERY PLAN by hand to learn which table is meant. I collect the offending rows instead of counting them, so the message ends in ": SCAN d", or in ": SCAN d, SCAN e" for two of them. The condition that picks these rows stays as it is, including its exemption for "SCAN m".

I considered throwing from PlainJoin, which would keep its return type. However, this file reports its own checks through state.SkipWithError, and an exception that leaves a benchmark function would probably end the whole program, including the benchmarks that have not run yet. Comparing the row count in every iteration would be another way, but it would detect only a short result and still lose SQLite's message. So one small helper, EndRead, takes the last result code, reports a failure and resets the statement, and both loops use it. It reads sqlite3_errmsg before sqlite3_reset, so that the message belongs to the failed step. This relies on PrepareRaw using one of the newer prepare functions, which it probably does; with the legacy one the message would be generic.

The callers need to know that they must stop, because SkipWithError does not leave the function by itself. PlainJoin therefore returns an optional that is empty after a failure, and CheckPlan returns a bool. At present the benchmark goes on after a bad plan, builds the dashboard and runs the slow join once for the comparison. Returning at once avoids that, and the skip message remains the only outcome.

The measurement itself must not shift. The optional is declared outside the timed lambda, so the records are still freed outside the timing, as the comment there promises. For the check before the loop I keep the result in the if statement's initialiser. A plain local variable would hold a second full set of records in memory throughout the timed iterations. The work added to a successful read is one comparison of the result code after the last row.

On a successful run the counters keep their names and formulas. What deserves verification is the failing side: a step that ends in an error must produce the skip message and no counters, both in the first check and in a later iteration. A join with a forced scan should name that scan, and an empty but complete result must still count as success, since SQLITE_DONE on the first step is not an error.

@@ -273,9 +273,25 @@
   return event;
 }
 
-std::vector<std::shared_ptr<const MainEntityRecord>> PlainJoin(sqlite3_stmt* statement) {
+// Ends a read whose last step gave the result: resets the statement and tells whether the read
+// was complete. One that failed before its end skips the benchmark with SQLite's message.
+bool EndRead(sqlite3_stmt* statement, int result, const char* what, benchmark::State& state) {
+  const bool complete = result == SQLITE_DONE;
+  if (!complete) {
+    const std::string error =
+        std::string(what) + " failed: " + sqlite3_errmsg(sqlite3_db_handle(statement));
+    state.SkipWithError(error.c_str());
+  }
+  sqlite3_reset(statement);
+  return complete;
+}
+
+// The join's records; nothing, and the benchmark skipped, when a step fails.
+std::optional<std::vector<std::shared_ptr<const MainEntityRecord>>> PlainJoin(
+    sqlite3_stmt* statement, benchmark::State& state) {
   std::vector<std::shared_ptr<const MainEntityRecord>> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     Columns at(statement);
     auto row = std::make_shared<MainEntityRecord>();
     row->Number1 = at.Int();
@@ -307,7 +323,7 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_reset(statement);
+  if (!EndRead(statement, result, "reading the baseline", state)) return std::nullopt;
   return rows;
 }
 
@@ -348,15 +364,23 @@
   return true;
 }
 
-// Whether the plan reads any table row by row where it should look up by key.
-void CheckPlan(sqlite3* db, benchmark::State& state) {
+// Whether the plan looks every joined table up by key. One that reads such a table row by row, or
+// that cannot be read to its end, skips the benchmark.
+bool CheckPlan(sqlite3* db, benchmark::State& state) {
   const RawStatement plan = PrepareRaw(db, std::string("EXPLAIN QUERY PLAN ") + JoinSql);
-  int scans = 0;
-  while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+  std::string scans;
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(plan.get())) == SQLITE_ROW) {
     const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
-    if (detail.rfind("SCAN", 0) == 0 && detail.find("SCAN m") != 0) ++scans;
-  }
-  if (scans != 0) state.SkipWithError("the baseline's plan scans a joined table per row");
+    if (detail.rfind("SCAN", 0) == 0 && detail.find("SCAN m") != 0) {
+      scans += (scans.empty() ? ": " : ", ") + detail;
+    }
+  }
+  if (!EndRead(plan.get(), result, "reading the baseline's plan", state)) return false;
+  if (scans.empty()) return true;
+  const std::string error = "the baseline's plan scans a joined table per row" + scans;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 template <class F>
@@ -379,11 +403,13 @@
 void BM_DashboardReload(benchmark::State& state) {
   FillDashboard();
   const RawDatabase db = OpenRawDatabase(LocalDatabase::Connection().Path(), SQLITE_OPEN_READONLY);
-  CheckPlan(db.get(), state);
+  if (!CheckPlan(db.get(), state)) return;
   const RawStatement join = PrepareRaw(db.get(), JoinSql);
   Dashboard dashboard;
   dashboard.Reload();
-  if (!SameRecords(PlainJoin(join.get()), dashboard.Source->Records().Items())) {
+  if (const auto checked = PlainJoin(join.get(), state); !checked) {
+    return;
+  } else if (!SameRecords(*checked, dashboard.Source->Records().Items())) {
     state.SkipWithError("The baseline reads other records.");
     return;
   }
@@ -394,9 +420,10 @@
   for (auto _ : state) {
     // Freed outside the timing, as the reload leaves the freeing of its previous records to the
     // thread pool.
-    std::vector<std::shared_ptr<const MainEntityRecord>> rows;
-    baseline += Seconds([&] { rows = PlainJoin(join.get()); });
-    baselineRows = rows.size();
+    std::optional<std::vector<std::shared_ptr<const MainEntityRecord>>> rows;
+    baseline += Seconds([&] { rows = PlainJoin(join.get(), state); });
+    if (!rows) return;
+    baselineRows = rows->size();
     total += Seconds([&] { mainThread += dashboard.Reload(); });
   }
   const auto iterations = static_cast<double>(state.iterations());
